No test starts the program on a choice file that exists but holds no usable skin choice: an empty file, a bare [data] section, or a skinfile key under another section. Cover these three cases, so that a damaged file is known to start with skin "1".

The program reads its skin from the skinfile key in section data, and the documented rule is that "1" applies when either the file or the value is missing. These are separate situations. A missing file is what every first start meets, while a file without the value needs a truncated or hand-edited file, and no test pins that down. If the fallback ever depended only on whether the file exists, an empty choice file could leave the state with an empty skin name unnoticed.

I want one test that loops over three texts. With an empty file there is no section at all. With "[data]\n" the section is there but the key is not. With "[other]\nskinfile=MSN\n" the key exists in the wrong section, so a lookup that ignored sections would pick MSN. The test puts both "1" and MSN on disk, so such a mistake would load a real file and show up in the engine's record. All three texts should give SkinName "1" and LoadedFile equal to SkinPath("1"). The program should already behave this way, so only test code changes.

Each round has to end the running program, write the file, clear the fake engine and start again. I put that in a fixture helper, because the order matters: ChoiceFile needs a live main form, so the path must be taken before Program.reset(). This is also why the test calls Start once before the loop. Replacing Fake.skins each round keeps a skin loaded in the previous round from satisfying the LoadedFile check. SCOPED_TRACE names the text that failed.

I leave out "skinfile=" with nothing after it. The rule speaks of a missing value, and whether the INI reader treats an empty one as missing still has to be checked. I also expect NewReports to be empty, since falling back to "1" is ordinary behaviour and should not raise an error box.

@@ -75,6 +75,15 @@
         }
         return TIniFile32(ChoiceFile()).ReadString("data", "skinfile", "(none)");
     }
+    // Starts the program again on a choice file holding text, with a clean engine record. The
+    // program must be running, since the file's name comes from its main form.
+    void RestartWithChoiceFile(const std::string& text) {
+        const std::string choiceFile = ChoiceFile();
+        Program.reset();
+        std::ofstream(choiceFile, std::ios::binary) << text;
+        Fake.skins = FakeSkinEngine();
+        Start();
+    }
     // The error reports since the test last took them; the missing face icons of the test
     // folder are always reported at start.
     std::vector<std::string> NewReports() {
@@ -212,6 +221,19 @@
     EXPECT_EQ(MainForm().State().SkinName, "default");
     EXPECT_EQ(Fake.skins.LoadedFile, SkinPath("default"));
     EXPECT_TRUE(Fake.skins.IsActive);
+}
+
+// An empty file, a section without the key, and the key in another section all count as no choice.
+TEST_F(Skins, AChoiceFileWithoutTheChoiceStartsWithSkinOne) {
+    MakeSkins({"1", "MSN"});
+    Start();
+    for (const char* text : {"", "[data]\n", "[other]\nskinfile=MSN\n"}) {
+        SCOPED_TRACE(text);
+        RestartWithChoiceFile(text);
+        EXPECT_EQ(MainForm().State().SkinName, "1");
+        EXPECT_EQ(Fake.skins.LoadedFile, SkinPath("1"));
+        EXPECT_TRUE(NewReports().empty());
+    }
 }
 
 // With only "1" on disk, MacOS has no file: the state takes the new name, yet the engine switches
